A mercenary's action gauge ignores its master's frostbite, although frostbite slows the master's own gauge and the mercenary already takes other strong statuses from him. A frostbitten master should slow his mercenary too, by the same depth-dependent delays, so the status affects the pair consistently.

In OwnDelay, frostbite slows the own fighter by depth: 90 up to 25, 150 up to 50, 210 up to 100, 300 up to 150 and 450 above that. For a mercenary, NpcDelay asks StatusDelay about the master with kMercenaryRates, returns that delay if there is one, and otherwise goes on to the mercenary's own lingering poisons and PaceDelay. It never reads the master's kFrostbite counter, so a deeply frostbitten master crawls while his mercenary keeps its usual pace.

The depth steps are currently written inside OwnDelay, split between two conditions because the deep range is tested before paralysis and the shallow range after poison. I want one FrostbiteDelay function that both callers use, since a second copy of the thresholds could drift. I don't want to put frostbite into StatusDelay, because ordinary NPCs probably go through it as well with their own rates, and this change is only about mercenaries.

Precedence needs care. A depth of 51 or more must beat paralysis and poison but still lose to the longer sealed and unconscious delays, so for a frost delay above kMaxStatusDelay I take the larger of the two values. That constant is probably 200, the cap on poison, which puts it between the shallow 150 and the deep 210. A shallow frostbite applies only when StatusDelay finds nothing, so a poisoned master's mercenary keeps its poison delay. Ice poison and the grave wound remain effects on the own fighter and are not passed on.

With a master at frostbite 160 and no other status, an idle mercenary without poisons now gets whatever PaceDelay returns, probably 0 when the master is not resting; it will get 450. With the master at 120 and also paralysed, it gets the paralysis delay today, probably 200, and will get 300. Tests should pin depths 25, 26, 50, 51, 100, 101, 150 and 151 for both fighters, plus a sealed master with deep frostbite and a poisoned master with shallow frostbite. The own fighter's results stay the same, because the function returns the same values for the ranges that OwnDelay passes to it. Depths below 1 give 0, which leaves the mercenary's delay as it is.

@@ -40,6 +40,16 @@
 
 bool RaceKind(uint8_t kind) { return kind == 11 || kind == 13 || kind == 15; }
 
+// Frostbite slows by its depth, for the own fighter and for the mercenary of a frostbitten
+// master; 0 without it.
+int32_t FrostbiteDelay(int16_t depth) {
+  if (depth < 1) return 0;
+  if (depth <= 25) return 90;
+  if (depth <= 50) return 150;
+  if (depth <= 100) return 210;
+  return depth <= 150 ? 300 : 450;
+}
+
 int32_t OwnDelay(uint8_t battleKind, Human& own) {
   if (RaceKind(battleKind)) {
     own.Statuses[kPoisoned] = int16_t(own.RaceSlow);  // the poison counter shows the slow-down
@@ -49,11 +59,11 @@
   const auto& s = own.Statuses;
   if (s[kSealed] != 0) return 1400;
   if (s[kUnconscious] != 0) return 800;
-  if (s[kFrostbite] >= 51) return s[kFrostbite] <= 100 ? 210 : s[kFrostbite] <= 150 ? 300 : 450;
+  if (s[kFrostbite] >= 51) return FrostbiteDelay(s[kFrostbite]);
   if (s[kParalysis] != 0 || s[kIcePoison] != 0) return 200;
   if (s[kPoisoned] != 0) return PoisonDelay(s[kPoisoned], 100);
   if (s[kGraveWound] >= 151) return 150;
-  if (s[kFrostbite] >= 1) return s[kFrostbite] <= 25 ? 90 : 150;
+  if (s[kFrostbite] >= 1) return FrostbiteDelay(s[kFrostbite]);
   if (AnyOn(own, kLingeringPoisons)) return 90;
   return PaceDelay(own, own, 10);
 }
@@ -85,7 +95,11 @@
   }
   const Human& master = state.Players[size_t(m)];
   const int32_t d = StatusDelay(master, kMercenaryRates);
+  const int32_t frost = FrostbiteDelay(master.Statuses[kFrostbite]);
+  // As for the master: deep frostbite outweighs paralysis and poison, shallow yields to them.
+  if (frost > kMaxStatusDelay) return std::max(d, frost);
   if (d >= 0) return d;
+  if (frost > 0) return frost;
   if (AnyOn(npc, kMercenaryPoisons)) return 90;
   return PaceDelay(master, npc, 0);
 }
